The typed reads copy the whole stored value before they look at its type, and an object is printed to JSON text even when the caller asked for a bool. This happens under the shared lock, so reading a large setting holds up changes. The string, int, double, bool, map and list reads should examine the stored value where it lies and return what they return today.

Also, `set()` and `set_key_value` silently accept a value without a scalar type when the key already holds an array. They should fail with "invalid key value type", as for other keys. The mapping between stored JSON and settings should exist once.

The four scalar reads share one shape. Each builds a `KeyValue` named `fallback` from the default, passes it to `_key_value`, and then checks `value_case()` on what comes back. The type the caller wants is therefore known from the start, but it is tested only at the very end, after all the conversion work has been done.

That work is not small. `_key_value` starts with `_json_value`, which returns the member by value, so the whole subtree is copied. It then switches on the type and builds a second object, and for a JSON object it also runs `print_compact` over the copy. The map and list reads take the same `_json_value` copy and then convert it again into the container they return.

Take a key `layout` that holds `{"w":3}` and a call to `bool_value("layout", true)`. Today the object is copied, printed as `{"w":3}`, stored as a string value and then rejected because the case is `kStringValue`, so the caller gets `true`. With the new lines the member is found, `is_boolean()` is false, and the caller gets the same `true` with no copy and no printing. With an object of thousands of members the answer is just as trivial, but the present cost grows with the object.

The cost matters because each of these reads holds the `reader_lock_guard` while it copies. The lock prefers writers, so once a change is waiting, new readers wait as well, and one slow read delays both. Making the reads cheap shortens the time the shared lock is held without touching the locking itself.

The root cause is that the only lookup returns a copy. I want one that returns a pointer into the document, and `find_stored` does that. It gives null when the document is not an object, when the key is absent and when the stored value is null, because the reads treat these cases alike today. The pointer is valid only while the lock is held, so it stays inside the functions that hold the guard and is never returned.

With that in place each read tests the type directly. `string_value` returns a stored string, prints a stored object in compact form, and gives the default for anything else, arrays included. `double_value` accepts only `is_number_float()`, so a stored integer 3 still gives the default rather than 3.0. The map and list reads call `get` on the stored member itself, so a value that does not convert still raises the library's type error.

Integers need the most care, because the library has two integer kinds. The parser yields unsigned for non-negative numbers, while the setters store signed ones. `is_number_integer()` is true for both, and `stored_int` brings both to a signed 64-bit value with the same bits. If 18446744073709551615 was set, it is stored as -1; `int_value` reads -1 and casts it back to 18446744073709551615, as it does today. The default no longer makes that round trip, since it is returned as it was passed.

The second problem sits in the mapping between JSON and `KeyValue`. The switch in `_key_value` and the one in `set` carry the same five scalar cases, and `set_key_value` has a third switch for the opposite direction. A rule such as the cast for unsigned numbers has to be kept the same in two places by hand. I move the two directions into `scalar_from_json` and `scalar_to_json`, next to each other, so that they can be checked against one another.

While tracing those switches I find a real hole. `_key_value` reads an array as the key alone, with no value set, and that becomes the old setting in the change event. `set` likewise leaves the value unset for a null, object or array member. `set_key_value` compares the two before its switch reaches the throw, so a setting without a value equals a stored array and the function returns as if nothing had changed.

Concretely, suppose `pads` holds `["a","b"]` and someone calls `set({"pads":[3]})`. Today both sides are the key `pads` without a value, `Equals` is true, and the call returns quietly with the old list still in place. If `pads` is absent or holds a string, the same call throws "invalid key value type". The contract promises that error for a null, object or array member, so whether the caller hears of the mistake should not depend on what was stored before.

The fix is one of order: `set_key_value` converts the value first, right after the key check and before it takes the lock. `scalar_to_json` throws the existing `std::invalid_argument` with the same text when no scalar is present, so a refused value never gets as far as the comparison, the document or the flush. An empty key is still reported before a bad type. The price is one converted value that is thrown away when the setting turns out to be unchanged, and that work is done outside the lock.

I considered giving arrays a string form in `_key_value`, which would also break the false equality. That would change what `key_value` returns and what old settings look like in events, which handlers may depend on, so an array still reads there as the key alone. I also keep `_json_value` returning a copy with its `catch`, because its result has to outlive the lock, and `_key_value` keeps building a `KeyValue` because events need one.

In `set_key_value` the question whether the member is present must still come before the assignment, since `m_json[value.key()]` creates the member and would make every addition look like an update. The assignment itself shrinks to one line that moves the converted value in. The write is still armed right after the assignment, before the event goes out, so that order does not change.

Tests should pin each read against a stored value of every other JSON type, an absent key and a stored null, with the object text through `string_value` as the one crossing. They should cover an integer that was set and one that was loaded, including 18446744073709551615. For the new error, a list should be stored first and then null, an object and an array passed through `set` for that key; each must throw, leave the list as it was and raise no event, while members earlier in name order stay applied.

@@ -92,6 +92,70 @@
 // as it was.
 boost::filesystem::path backup_path_of(boost::filesystem::path path) { return path.replace_extension(".backup"); }
 
+// The value stored under the key, where it lies in the document; null when the key is absent or
+// holds a JSON null, which the reads treat alike. The pointer is good only while the caller holds
+// the store's lock.
+const nlohmann::json* find_stored(const nlohmann::json& document, const std::string& key)
+{
+    if (!document.is_object())
+        return nullptr;
+    // Uses find and not operator[], which has no answer for an absent key in a const document.
+    const auto found = document.find(key);
+    if (found == document.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// Either integer kind of the JSON library as signed 64-bit with the same bits. The parser gives
+// non-negative integers as unsigned, while set_key_value stores signed ones. A 5 that was set and
+// a 5 loaded from the file thus both read as 5, and setting 5 again after a reload is no change.
+std::int64_t stored_int(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    return value.get<std::int64_t>();
+}
+
+// Puts a JSON scalar into the setting. Null, an object or an array has no scalar form and leaves
+// the setting's value as it was. The inverse of scalar_to_json: keep the two in step.
+void scalar_from_json(const nlohmann::json& value, KeyValue& setting)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::boolean:
+        setting.set_bool_value(value.get<bool>());
+        break;
+    case nlohmann::json::value_t::number_float:
+        setting.set_double_value(value.get<double>());
+        break;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        setting.set_int_value(stored_int(value));
+        break;
+    case nlohmann::json::value_t::string:
+        setting.set_string_value(value.get_ref<const std::string&>());
+        break;
+    default:
+        break;
+    }
+}
+
+// The setting's value as the document stores it; throws for a setting that carries none.
+nlohmann::json scalar_to_json(const KeyValue& setting)
+{
+    switch (setting.value_case()) {
+    case KeyValue::kBoolValue:
+        return setting.bool_value();
+    case KeyValue::kDoubleValue:
+        return setting.double_value();
+    case KeyValue::kIntValue:
+        return setting.int_value();
+    case KeyValue::kStringValue:
+        return setting.string_value();
+    default:
+        throw std::invalid_argument("invalid key value type");
+    }
+}
+
 }  // namespace
 
 settings::impl::impl(std::istringstream* input, std::ostringstream* output, std::chrono::milliseconds flush_delay)
@@ -140,46 +204,50 @@
 {
     util::reader_lock_guard guard(*this);
     validate_key_or_throw(key);
-    KeyValue fallback;
-    fallback.set_string_value(default_value);
-    KeyValue found = _key_value(key, fallback);
-    // The type is checked again because a stored value of another type comes back as it is, not as
-    // the fallback. An array comes back with no value set and so gives the default too.
-    return found.value_case() == KeyValue::kStringValue ? found.string_value() : default_value;
+    const nlohmann::json* found = find_stored(m_json, key);
+    if (found == nullptr)
+        return default_value;
+    if (found->is_string())
+        return found->get_ref<const std::string&>();
+    // An object reads as its compact text; an array gives the default, like any other type.
+    if (found->is_object())
+        return print_compact(*found);
+    return default_value;
 }
 
 std::uint64_t settings::impl::int_value(const std::string& key, std::uint64_t default_value)
 {
     util::reader_lock_guard guard(*this);
     validate_key_or_throw(key);
-    KeyValue fallback;
-    // The cast keeps the bits, and the cast on return undoes it: 18446744073709551615 travels as
-    // -1 and comes back unchanged.
-    fallback.set_int_value(static_cast<std::int64_t>(default_value));
-    KeyValue found = _key_value(key, fallback);
-    return found.value_case() == KeyValue::kIntValue ? static_cast<std::uint64_t>(found.int_value()) : default_value;
+    const nlohmann::json* found = find_stored(m_json, key);
+    // True for the library's signed and unsigned integers alike, and for no other number.
+    if (found == nullptr || !found->is_number_integer())
+        return default_value;
+    // The cast undoes the one made when the value was set: 18446744073709551615 is stored as -1
+    // and comes back unchanged.
+    return static_cast<std::uint64_t>(stored_int(*found));
 }
 
 double settings::impl::double_value(const std::string& key, double default_value)
 {
     util::reader_lock_guard guard(*this);
     validate_key_or_throw(key);
-    KeyValue fallback;
-    fallback.set_double_value(default_value);
-    KeyValue found = _key_value(key, fallback);
-    // There is no conversion between numbers: a stored integer 3 is kIntValue, so it gives the
+    const nlohmann::json* found = find_stored(m_json, key);
+    // There is no conversion between numbers: a stored integer 3 is not a float, so it gives the
     // default here and not 3.0.
-    return found.value_case() == KeyValue::kDoubleValue ? found.double_value() : default_value;
+    if (found == nullptr || !found->is_number_float())
+        return default_value;
+    return found->get<double>();
 }
 
 bool settings::impl::bool_value(const std::string& key, bool default_value)
 {
     util::reader_lock_guard guard(*this);
     validate_key_or_throw(key);
-    KeyValue fallback;
-    fallback.set_bool_value(default_value);
-    KeyValue found = _key_value(key, fallback);
-    return found.value_case() == KeyValue::kBoolValue ? found.bool_value() : default_value;
+    const nlohmann::json* found = find_stored(m_json, key);
+    if (found == nullptr || !found->is_boolean())
+        return default_value;
+    return found->get<bool>();
 }
 
 nlohmann::json settings::impl::json_value(const std::string& key)
@@ -191,20 +259,23 @@
 settings::string_map_t settings::impl::string_map_value(const std::string& key, string_map_t default_value)
 {
     util::reader_lock_guard guard(*this);
-    nlohmann::json value = _json_value(key);
-    // An absent key and a stored null look the same here, since _json_value returns null for both.
-    if (value.is_null())
+    validate_key_or_throw(key);
+    const nlohmann::json* found = find_stored(m_json, key);
+    // An absent key and a stored null look the same here, since find_stored finds neither.
+    if (found == nullptr)
         return default_value;
-    return value.get<string_map_t>();
+    // Converted straight from the document; a value that is no object of strings throws.
+    return found->get<string_map_t>();
 }
 
 settings::string_list_t settings::impl::string_list_value(const std::string& key, string_list_t default_value)
 {
     util::reader_lock_guard guard(*this);
-    nlohmann::json value = _json_value(key);
-    if (value.is_null())
+    validate_key_or_throw(key);
+    const nlohmann::json* found = find_stored(m_json, key);
+    if (found == nullptr)
         return default_value;
-    return value.get<string_list_t>();
+    return found->get<string_list_t>();
 }
 
 // Takes the shared lock around _key_value. Code that already holds the exclusive lock, such as
@@ -221,54 +292,29 @@
 {
     validate_key_or_throw(key);
     try {
-        if (m_json.is_object()) {
-            // Uses find and not operator[], which would insert a null member for an absent key and
-            // so change the document under a shared lock.
-            auto found = m_json.find(key);
-            if (found != m_json.end())
-                return *found;
-        }
+        if (const nlohmann::json* found = find_stored(m_json, key))
+            return *found;
     } catch (const std::exception&) {
     }
     return nullptr;
 }
 
-// Turns a stored JSON value into a KeyValue, for the typed reads and for the old value in change
-// events. The caller must hold the lock. When the key is absent the default comes back untouched,
-// so KeyValue() as default gives an empty key.
+// Turns a stored JSON value into a KeyValue, for key_value and for the old value in change events;
+// the typed reads look at the document themselves. The caller must hold the lock. When the key is
+// absent the default comes back untouched, so KeyValue() as default gives an empty key.
 KeyValue settings::impl::_key_value(const std::string& key, const KeyValue& default_value)
 {
-    nlohmann::json value = _json_value(key);
-    if (value.is_null())
+    validate_key_or_throw(key);
+    const nlohmann::json* found = find_stored(m_json, key);
+    if (found == nullptr)
         return default_value;
     KeyValue result;
     result.set_key(key);
-    switch (value.type()) {
-    case nlohmann::json::value_t::boolean:
-        result.set_bool_value(value.get<bool>());
-        break;
-    case nlohmann::json::value_t::number_float:
-        result.set_double_value(value.get<double>());
-        break;
-    case nlohmann::json::value_t::number_integer:
-        result.set_int_value(value.get<std::int64_t>());
-        break;
-    // The parser gives non-negative integers as unsigned, while set_key_value stores signed ones.
-    // A 5 that was set and a 5 loaded from the file thus both read as int value 5, and setting 5
-    // again after a reload is no change.
-    case nlohmann::json::value_t::number_unsigned:
-        result.set_int_value(static_cast<std::int64_t>(value.get<std::uint64_t>()));
-        break;
-    case nlohmann::json::value_t::string:
-        result.set_string_value(value.get_ref<const std::string&>());
-        break;
-    case nlohmann::json::value_t::object:
-        result.set_string_value(print_compact(value));
-        break;
-    default:
-        // An array (or anything else) reads as the key alone.
-        break;
-    }
+    // An object reads as its compact text, an array as the key alone.
+    if (found->is_object())
+        result.set_string_value(print_compact(*found));
+    else
+        scalar_from_json(*found, result);
     return result;
 }
 
@@ -348,6 +394,10 @@
 void settings::impl::set_key_value(const KeyValue& value)
 {
     validate_key_or_throw(value.key());
+    // Converted before anything else, so a refused value leaves no trace and no event. It must not
+    // wait until after the comparison below: a stored array reads as the key alone and would equal
+    // a setting that carries no value.
+    nlohmann::json converted = scalar_to_json(value);
     flush_timer_start arm(*this);
     {
         util::writer_lock_guard guard(*this);
@@ -360,30 +410,13 @@
         if (google::protobuf::util::MessageDifferencer::Equals(value, event.old_setting()))
             return;
 
-        // Must be asked before the switch below, whose assignment creates the member and would
-        // make an addition look like an update.
+        // Must be asked before the assignment below, which creates the member and would make an
+        // addition look like an update.
         const bool present = m_json.is_object() && m_json.contains(value.key());
         event.set_action(present ? Event::UPDATED : Event::ADDED);
         *event.mutable_new_setting() = value;
 
-        switch (value.value_case()) {
-        case KeyValue::kBoolValue:
-            m_json[value.key()] = value.bool_value();
-            break;
-        case KeyValue::kDoubleValue:
-            m_json[value.key()] = value.double_value();
-            break;
-        case KeyValue::kIntValue:
-            m_json[value.key()] = value.int_value();
-            break;
-        case KeyValue::kStringValue:
-            m_json[value.key()] = value.string_value();
-            break;
-        default:
-            // Thrown before the document is touched and before a write is armed, so a refused
-            // value leaves no trace and no event.
-            throw std::invalid_argument("invalid key value type");
-        }
+        m_json[value.key()] = std::move(converted);
         // Armed before the handler is called, so a change that is already in the document still
         // gets written if the handler throws. The result is false when an earlier change has armed
         // the write.
@@ -432,26 +465,9 @@
     for (auto member = copy.begin(); member != copy.end(); ++member) {
         KeyValue setting;
         setting.set_key(member.key());
-        const nlohmann::json& value = member.value();
-        switch (value.type()) {
-        case nlohmann::json::value_t::string:
-            setting.set_string_value(value.get_ref<const std::string&>());
-            break;
-        case nlohmann::json::value_t::boolean:
-            setting.set_bool_value(value.get<bool>());
-            break;
-        case nlohmann::json::value_t::number_integer:
-            setting.set_int_value(value.get<std::int64_t>());
-            break;
-        case nlohmann::json::value_t::number_unsigned:
-            setting.set_int_value(static_cast<std::int64_t>(value.get<std::uint64_t>()));
-            break;
-        case nlohmann::json::value_t::number_float:
-            setting.set_double_value(value.get<double>());
-            break;
-        default:
-            break;
-        }
+        // A null, object or array member leaves the setting without a value; set_key_value refuses
+        // it, whatever the key holds now, and so ends the walk.
+        scalar_from_json(member.value(), setting);
         // Takes and releases the lock for each member. The first real change arms the write, and
         // those that follow while it is pending share it.
         set_key_value(setting);
